When one of the string adapter tests fails inside a loop, the output does not always say which input was at fault. The test that builds a proxy from both UTF-8 and wide text does not tell which of the two proxies failed. The decoding test reports only the byte count, which two of its inputs share, and a difference in the decoded characters prints two texts that can be over a thousand characters long. Failures there should identify the input and show where the decoded texts start to differ, with the existing checks just as strict.

These tests check the right things, but some of their failures are hard to read. In the loop over `&fromUtf8` and `&fromWide`, the only trace in force is `c.name`. If `Size()` is wrong for one proxy, the message names the text case and a line that both iterations execute. Whoever reads it has to debug just to learn whether the UTF-8 or the wide constructor is at fault, and that is the first thing they need to know.

The decoding test has a similar problem with `SCOPED_TRACE(text.size())`. The pieces "plain" and "caf\xC3\xA9" are both five bytes long, so they give the same totals at every repeat count. With 300 repeats, each of them makes a text of 1500 bytes and the trace is simply 1500. The reader cannot tell whether plain ASCII or a two-byte sequence broke, although those point to quite different faults.

The content check in that test has the opposite weakness, because it prints too much. `EXPECT_EQ` on two `std::wstring` values prints both of them in full. For "caf\xC3\xA9" repeated 300 times, that is 1200 wide characters on each side. Suppose the adapter held a question mark instead of the accented letter in the third copy only. The present output would be two nearly identical texts, and the reader would have to find the one character that differs.

For the two proxies, a second trace inside the loop is enough. It compares `proxy` with `&fromUtf8` and says "from UTF-8" or "from wide text". I prefer this to splitting the loop body into two copies or moving it into a helper function, since the loop already guarantees that both forms go through identical checks. Both proxies are const, so taking their addresses does not invoke the proxy's own `operator&`, which would release the adapter; the loop header already depends on that.

For the decoding test, I give each piece a short name next to its bytes and put the name, the repeat count and the byte count in the trace. The two 1500-byte texts then read "ASCII x 300, 1500 bytes" and "two-byte x 300, 1500 bytes". Printing the piece itself would be the obvious alternative, but one piece contains NULs and another ends in an incomplete sequence, so raw bytes in a trace would be a poor label. The bytes stay as they are, including the explicit length of 11 that keeps the NULs in the last piece.

For the content check, I add `SameWideText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first index that differs and prints up to eight characters of each text from there. In the example above, each copy takes four wide characters and the accented letter is the fourth, so the message gives index 11 and the two short excerpts begin with the differing characters.

One text may also be a prefix of the other. The search then stops at the end of the shorter text, where `substr` is still valid and yields an empty string, so the message shows an empty excerpt on that side. In the decoding test this does not arise, because the `ASSERT_EQ` on `GetLength()` comes first and ends the test on a length mismatch. I leave that assertion in front, since the next line reads `GetLength()` characters from the BSTR and should do so only once the length is known to be right.

A helper that runs its interesting path only on failure can be wrong without anyone noticing, so it gets a small test of its own. That test should pin down that equal texts succeed, that a changed character is reported at its index, and that a text cut short is reported at the index where it ends. I check only the index part of the message and leave the excerpts alone, because their exact quoting belongs to GoogleTest's printer and not to this code.

@@ -16,6 +16,30 @@
 using UtilTZ::Data::CreateStringAdapterWide;
 using UtilTZ::Data::IStringAdapter;
 using UtilTZ::Data::TZStringAdapterProxy;
+
+// Whether two wide texts are equal. A failure gives the index of the first difference and a few
+// characters of each text from there, since printing thousands of characters would hide it. A text
+// that ends at that index is shown as empty.
+::testing::AssertionResult SameWideText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 8;
+  return ::testing::AssertionFailure()
+         << "texts first differ at index " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(WideTextComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameWideText(L"abcd", L"abcd"));
+  const ::testing::AssertionResult changed = SameWideText(L"abXd", L"abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("index 2: "), std::string::npos);
+  const ::testing::AssertionResult cut = SameWideText(L"ab", L"abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("index 2: "), std::string::npos);
+}
 
 TEST(StringAdapterProxy, EmptyProxyHasNoValue) {
   const TZStringAdapterProxy empty;
@@ -57,6 +81,7 @@
     const TZStringAdapterProxy fromUtf8(c.utf8);
     const TZStringAdapterProxy fromWide(c.wide.c_str());
     for (const TZStringAdapterProxy* proxy : {&fromUtf8, &fromWide}) {
+      SCOPED_TRACE(proxy == &fromUtf8 ? "from UTF-8" : "from wide text");
       // This holds for the "empty" case too: empty text is a value, unlike a null pointer.
       ASSERT_TRUE(proxy->HasValue());
       EXPECT_EQ(proxy->Size(), c.wide.size());
@@ -168,22 +193,32 @@
   // "bad\xC3" ends in a lead byte, so when repeated each one is followed by b, and the last by the
   // end of the text. The 11 characters of the last piece include the literal's own terminator,
   // giving it two NULs.
-  const std::string pieces[] = {"plain", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "bad\xC3",
-                                std::string("nul\0inside", 11)};
-  for (const std::string& piece : pieces) {
+  struct Piece {
+    const char* name;  // for the trace: the byte count alone does not tell the pieces apart
+    std::string bytes;
+  };
+  const Piece pieces[] = {
+      {"ASCII", "plain"},
+      {"two-byte", "caf\xC3\xA9"},
+      {"three-byte", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"incomplete", "bad\xC3"},
+      {"with NULs", std::string("nul\0inside", 11)},
+  };
+  for (const Piece& piece : pieces) {
     // The repeats give texts from 4 to 3300 bytes, so that both small and large results are
     // covered.
     for (const std::size_t repeat : {1u, 100u, 300u}) {
       std::string text;
-      for (std::size_t i = 0; i < repeat; ++i) text += piece;
-      SCOPED_TRACE(text.size());
+      for (std::size_t i = 0; i < repeat; ++i) text += piece.bytes;
+      SCOPED_TRACE(::testing::Message()
+                   << piece.name << " x " << repeat << ", " << text.size() << " bytes");
       ATL::CComPtr<IStringAdapter> adapter;
       adapter.Attach(CreateStringAdapterUtf8(text.data(), text.size()));
       // The expectation comes from the conversion itself, so this test proves agreement with it;
       // what the conversion should yield is tested separately.
       const std::wstring expected = UtilTZ::Base::Utf8ToUtf16(text.data(), text.size());
       ASSERT_EQ(adapter->GetLength(), expected.size());
-      EXPECT_EQ(std::wstring(adapter->GetBSTR(), adapter->GetLength()), expected);
+      EXPECT_TRUE(SameWideText(std::wstring(adapter->GetBSTR(), adapter->GetLength()), expected));
       EXPECT_EQ(adapter->GetBSTR()[adapter->GetLength()], L'\0');
     }
   }
